The rules for which Lua values count as a string, a number or a boolean are written out twice: once in the helpers that pop script arguments, and again in the readers of typed globals. The explanations of those rules stand only beside the argument helpers. A change to one copy can easily miss the other, and a script would then see the same value accepted as an argument but refused as a global. Please give each of these three types one rule that both sides use. Results, precision, stack behaviour and signatures must stay exactly as they are.

The three argument helpers PopLuaString, PopLuaNumber and PopLuaBoolean each do the same job as a global reader: GetLuaGlobalString, GetLuaGlobalNumber and GetLuaGlobalBoolean. Both members of a pair test the type with the same Lua call, convert with the same Lua call and then take the value off the stack. They differ in where the value comes from and, for numbers, in the width of the output. The type rule itself is simply written twice.

These rules are not obvious, which is why the duplication matters. lua_isstring accepts a number, and lua_tolstring then rewrites that number as text in its slot. lua_isnumber accepts a numeric string. The boolean rule is deliberately strict and compares lua_type with LUA_TBOOLEAN, because lua_toboolean alone gives an answer for any value. The comments that explain this sit only in the argument helpers, so someone who reads GetLuaGlobalBoolean gets the strict test without the reason for it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer tightened the number test in PopLuaNumber so that numeric strings were refused, GetLuaGlobalNumber would go on accepting them, and the compiler would have nothing to say about it. A script author would then meet two meanings of "number" in one engine.

I want one function per type that holds both the test and the conversion, and I call it ReadLuaValue. It has three overloads, selected by the output type: std::string, double and bool. Each takes a stack index, returns false with the output untouched when the value does not qualify, and never removes the slot. The explanatory comments move there, so they now apply to arguments and globals alike.

I keep removal out of ReadLuaValue because the callers remove differently. PopLuaString takes an index and uses lua_remove, while the other helpers and the global readers work on the top with lua_pop. A reader that also removed the value would need to know which case it serves. With the two steps apart, PopLuaString can use the same string rule at any index its caller passes.

For the cases that work on the top I use a small template, PopLuaTop. It checks that the stack is not empty, calls ReadLuaValue at index -1 and pops on success. The size check has to come first, since on an empty stack the index -1 names no slot of the current frame. PopLuaNumber and PopLuaBoolean make that check today, and it must survive. PopLuaString keeps its own lua_gettop test for the same reason.

The global readers then reduce to GetLuaGlobal followed by PopLuaTop, joined by &&. The order matters: when the fetch fails, the second call is not made, and the nil that GetLuaGlobal pushes stays on the stack. When the fetch succeeds but the type is wrong, PopLuaTop returns false without popping, so the value also stays. That is what the present early returns do, and the contract in LuaArguments.h leaves the value for the caller to pop on failure. The empty-stack test inside PopLuaTop cannot fire here, because a successful fetch has just pushed a value.

Numbers need some care, because the two sides store different widths. PopLuaNumber fills a float, whereas GetLuaGlobalNumber fills a double. I let the shared rule produce a double and do the narrowing in PopLuaNumber alone. If the shared reader produced a float instead, globals would lose precision without any warning. For example, 16777217 as an argument becomes 16777216 in the float, both today and afterwards, while a global holding 16777217 must still arrive as 16777217.

Take a global n that holds the string "1.5". Today GetLuaGlobalNumber finds that lua_isnumber accepts it, stores 1.5, pops the value and returns true. Afterwards GetLuaGlobal pushes the same string, the double overload of ReadLuaValue accepts it and stores 1.5, PopLuaTop pops it, and the result is true again. The same string on top of the stack gives PopLuaNumber 1.5f through the same overload.

Now take a global n that holds the number 3 and is read with GetLuaGlobalBoolean. Today lua_type does not equal LUA_TBOOLEAN, so the reader returns false, leaves the output alone and leaves 3 on the stack. With the shared rule, the bool overload refuses it for the same reason, PopLuaTop returns before lua_pop, and 3 is still on top. The binding tests already expect a boolean read of a number global to fail, and that expectation continues to hold.

For strings, the detail to preserve is the order of copying and removing. lua_tolstring returns a pointer into memory that Lua owns, and Lua may collect the string once it has left the stack. ReadLuaValue finishes out.assign before it returns, and only then does PopLuaString call lua_remove or PopLuaTop call lua_pop. I keep a short comment at the lua_remove call, since that is where the ordering could be broken. Text still ends at its first zero byte, because the std::string is still assigned from a plain C string.

I considered having the argument helpers and the global readers call each other directly, for instance GetLuaGlobalBoolean calling PopLuaBoolean after the fetch. That works for booleans and strings but not for numbers, because PopLuaNumber has already narrowed to float. A single template with the Lua test and conversion functions passed as parameters is also possible, but lua_isnumber, lua_tolstring and the lua_type comparison have different shapes, and three plain overloads read more clearly. An overload also refuses a float output at compile time, since a double reference cannot bind to a float, so the narrowing has to stay visible.

PopLuaObjectArg and PopLuaUnitArg stay as they are. LuaArguments.h declares no global reader for objects or units, so there is no second copy of their rule to bring together. The new helpers live in the unnamed namespace, the public signatures do not change, and callers such as the unit and scene methods need no adjustment. I also extend the opening comment of the source to say that one rule covers arguments and globals, because that is the property worth protecting.

A test should pin the agreement rather than the helpers. For each of a string, a number, a numeric string, a boolean and nil, it can place the value once on the stack and once in a global, read both through the matching pair, and compare the return value and the stack size. One more case with 16777217 should confirm that only the argument is narrowed. A call to PopLuaNumber and PopLuaBoolean on an empty stack should return false and leave the output as it was.

@@ -2,7 +2,8 @@
  * Moves values from the Lua stack into C++ variables and reads typed globals. The Pop helpers test
  * the basic type first: on a mismatch they return false with the stack and the output untouched,
  * otherwise they copy the value out and take it off the stack. Helpers that read the top take a
- * function's arguments last to first. The global readers rest on GetLuaGlobal, and the stack
+ * function's arguments last to first. A string, number or boolean is accepted by one rule, whether
+ * it comes as an argument or as a global. The global readers rest on GetLuaGlobal, and the stack
  * checks only log an imbalance without repairing it.
  */
 #include "Engine/LuaArguments.h"
@@ -17,6 +18,48 @@
 {
 const char* const kObjectClassName = "lua_Object";
 const char* const kUnitClassName = "Unit";
+
+// One reader for each plain value type, used for arguments and globals alike. On a mismatch it
+// returns false with the output untouched; the slot stays on the stack either way.
+bool ReadLuaValue(lua_State* L, int index, std::string& out)
+{
+    // lua_isstring also accepts a number, which lua_tolstring turns into text in place, so 12
+    // arrives as "12".
+    if (!lua_isstring(L, index))
+        return false;
+    // The text ends at its first zero byte, as the engine's strings are read.
+    const char* text = lua_tolstring(L, index, nullptr);
+    out.assign(text ? text : "");
+    return true;
+}
+
+bool ReadLuaValue(lua_State* L, int index, double& out)
+{
+    // A numeric string such as "1.5" passes this test too.
+    if (!lua_isnumber(L, index))
+        return false;
+    out = lua_tonumber(L, index);
+    return true;
+}
+
+bool ReadLuaValue(lua_State* L, int index, bool& out)
+{
+    // Only a real boolean is taken; lua_toboolean alone would turn nil or a number into an answer.
+    if (lua_type(L, index) != LUA_TBOOLEAN)
+        return false;
+    out = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// Reads the top and pops it; a value of another type stays where it is.
+template <class T> bool PopLuaTop(lua_State* L, T& out)
+{
+    // On an empty stack the index -1 names no slot, so the size is tested first.
+    if (lua_gettop(L) == 0 || !ReadLuaValue(L, -1, out))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
 } // namespace
 
 // Userdata of another class does not come back as null: luaL_checkudata raises a Lua error and
@@ -34,36 +77,26 @@
 
 bool PopLuaString(lua_State* L, int index, std::string& out)
 {
-    // lua_isstring also accepts a number, which lua_tolstring turns into text in place, so 12
-    // arrives as "12".
-    if (lua_gettop(L) == 0 || !lua_isstring(L, index))
+    if (lua_gettop(L) == 0 || !ReadLuaValue(L, index, out))
         return false;
-    // The text ends at its first zero byte, as the engine's strings are read.
-    const char* text = lua_tolstring(L, index, nullptr);
-    // Copied before the removal, since Lua may collect the string once it has left the stack.
-    out.assign(text ? text : "");
+    // Removed only after the copy, since Lua may collect the string once it has left the stack.
     lua_remove(L, index);
     return true;
 }
 
 bool PopLuaNumber(lua_State* L, float& out)
 {
-    // A numeric string such as "1.5" passes this test too.
-    if (lua_gettop(L) == 0 || !lua_isnumber(L, -1))
+    // Only arguments are narrowed to float; the shared reader keeps the full precision.
+    double value = 0.0;
+    if (!PopLuaTop(L, value))
         return false;
-    out = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    out = static_cast<float>(value);
     return true;
 }
 
 bool PopLuaBoolean(lua_State* L, bool& out)
 {
-    // Only a real boolean is taken; lua_toboolean alone would turn nil or a number into an answer.
-    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+    return PopLuaTop(L, out);
 }
 
 bool PopLuaObjectArg(lua_State* L, lua_Object*& out)
@@ -92,30 +125,17 @@
 // name it never set, and the host's read must then fail like a missing name, not end the program.
 bool GetLuaGlobalString(const char* name, lua_State* L, std::string& out)
 {
-    if (!GetLuaGlobal(L, name) || !lua_isstring(L, -1))
-        return false;
-    const char* text = lua_tolstring(L, -1, nullptr);
-    out.assign(text ? text : "");
-    lua_pop(L, 1);
-    return true;
+    return GetLuaGlobal(L, name) && PopLuaTop(L, out);
 }
 
 bool GetLuaGlobalNumber(const char* name, lua_State* L, double& out)
 {
-    if (!GetLuaGlobal(L, name) || !lua_isnumber(L, -1))
-        return false;
-    out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return GetLuaGlobal(L, name) && PopLuaTop(L, out);
 }
 
 bool GetLuaGlobalBoolean(const char* name, lua_State* L, bool& out)
 {
-    if (!GetLuaGlobal(L, name) || lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+    return GetLuaGlobal(L, name) && PopLuaTop(L, out);
 }
 
 void CheckLuaStackSize(lua_State* L, const char* function, int expected)
